The object size chart writes the size at the foot of every spike, however many different sizes there are. When the sizes spread over a wide range, neighbouring numbers get too close together to be read, and the common sizes get lost among the rare ones. Please write sizes only where the axis has room for them. The smallest and the largest size should always be written, and where two sizes compete for the same room, the one with more objects should win. The spikes, their count labels and the axis range must stay as they are, and so must charts with a narrow range of sizes.

MakeObjectSizeSpikes turns the ascending sizes into chart points. For each group of equal sizes it emits a left foot at the size minus 0.001, a peak whose height is the number of objects, and a right foot at the size plus 0.001. The right foot carries IntToStr(size) as its label, without any condition. The axis runs from half a cell below the smallest size to half a cell above the largest one.

That works for a handful of sizes. If the sizes are 1 to 300 with one object each, the present lines write 300 numbers along an axis that is 300 cells wide. The chart probably draws each label as it is given, so the numbers run into each other. Nothing in the function relates the distance between two sizes to the width of the axis, and that is the cause of the problem.

The choice of labels therefore needs the whole axis width. The present loop cannot supply it, because it emits each spike as soon as a different size follows and sets AxisMax only after the last one. I split the work into three steps: first collect the runs of equal sizes, then decide which sizes are written, and then emit the points. Once the runs exist, both ends of the axis are known before the first spike is emitted.

RunsOfEqualSizes takes over the counting that z and c do today. It starts a new run when the size differs from the previous run's size, and it increments the count for each entry. This also removes the special handling of the last run, which the present code has to close after the loop. One loop over the runs then emits the same three points per run in the same order.

For the room I use a fixed share of the axis: two written sizes must be at least one fortieth of the axis width apart. The function knows neither the pixel width nor the font, and its signature offers no place to pass them, so a share of the axis is the only measure available here. Forty is a judgement about an ordinary chart window, and as a named constant it is easy to adjust.

This share leaves narrow charts alone. Two different sizes differ by at least 1, and with an axis at most 40 cells wide one fortieth is at most 1. The comparison is a strict less-than, so a distance exactly equal to the required one is accepted. Sizes 1 to 40 give an axis from 0.5 to 40.5 and a required distance of exactly 1, so all forty sizes are still written. Thinning can begin only when the axis is 41 cells wide or more.

The simplest selection would go from left to right and write each size that is far enough from the last one written. I decide against it because it favours whichever size comes first, even when its neighbour stands for many more objects. It could also drop the largest size, which marks the end of the distribution. I take the smallest and the largest size first, and then the remaining ones by descending count.

Sizes 10, 50, 51, 51, 90 show the difference. The axis runs from 9.5 to 90.5, so it is 81 wide and the required distance is 2.025. The present lines write 10, 50, 51 and 90 at the right feet. With the new lines 10 and 90 are taken first, then 51 because it has two objects, and 50 is refused because it is only 1 away from 51. The right foot at 50.001 then gets the blank label " ", which the left feet already use. A left-to-right pass would keep 50 and drop the more common 51.

The largest size always finds room once the smallest is taken. If they differ by d, with d at least 1, the axis is d + 1 wide, and one fortieth of that is less than d. With only one distinct size, the first and the last run are the same. The second attempt then finds the size at distance 0 and returns, while the flag set by the first attempt stays. The same happens when both ends come up again in the pass by count, so they need no exclusion there.

Runs with equal counts need a defined order, or the result could depend on the sort implementation. I use std::stable_sort on pointers to the runs, so the smaller size comes first among equals and the runs themselves stay in axis order for the drawing. For one object each of the sizes 1 to 300, the required distance is 7.5. The written sizes are then 1, 9, 17 and so on up to 289, plus 300, which makes 38 numbers instead of 300.

The sizes already written are kept in ascending order, so std::lower_bound finds the nearest neighbour on each side and only those two distances have to be checked. For ascending input the list holds at most 40 entries, because its first and last entries are less than the full axis width apart. Inserting into a small vector is therefore cheap, and the sort by count is the main extra cost. std::prev needs the iterator header.

I leave the count labels at the peaks alone. The description of ObjectSizeSpikes promises a spike per size whose height is labelled in the form "2x", and that should remain true. Peaks with different counts also stand at different heights, and where equal counts come close they repeat the same text. The feet all stand at height 0, which is why the sizes are what collides. The number of points does not change either, since a size without room only changes the text of one point.

The offline object count passes SortedSizes() straight to this function, so it gets the thinner labels without any change. The existing test with sizes 4, 4, 9 has an axis 6 wide and a required distance of 0.15, so both sizes are still written. Empty input still returns after the first point, before any runs are built, with HasAxis at its default. The selection can therefore rely on there being at least one run.

A new test should pin down the example with 10, 50, 51, 51, 90: thirteen points, the blank label at 50.001, "51" at 51.001, and the peak labels "1x" and "2x" as before. A second case should use sizes 1 to 40 and expect every size written, and a third should use sizes 1 to 41 and expect "1" and "41" to be written while "2" is not. Together they fix the boundary of the strict comparison and the priority of the two ends. A single distinct size is also worth a case, because there the first and the last run coincide.

@@ -4,7 +4,8 @@
  * Find and Join work on parent_ and sizes_, and Compact closes the record. Between records the
  * labels are dense and each is its own parent, which the next AddRecord and the public counts
  * build on. MakeObjectSizeSpikes stands apart from the class and needs its sizes in ascending
- * order, as SortedSizes gives them.
+ * order, as SortedSizes gives them. It writes a size at the foot of its spike only where the
+ * bottom axis has room for the number.
  */
 #include "analysis/ObjectCounter.h"
 
@@ -13,10 +14,74 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kTextObjectCount = 1881;
+
+// Two sizes written below the chart keep at least this fraction (one part in so many) of the
+// axis width between them. On an axis up to this many cells wide every size is written, because
+// different sizes lie at least one cell apart.
+constexpr int kSizeNamesAcrossAxis = 40;
+
+// The objects of one size, drawn as one spike.
+struct SizeRun {
+    int Size = 0;
+    int Count = 0;
+    // Whether the size is written at the foot of the spike.
+    bool Named = false;
+};
+
+// Equal neighbours are counted as one run: sizes 2, 2, 5 give a run of size 2 with count 2 and a
+// run of size 5 with count 1.
+std::vector<SizeRun> RunsOfEqualSizes(const std::vector<int>& sortedSizes)
+{
+    std::vector<SizeRun> runs;
+    for (int size : sortedSizes) {
+        if (runs.empty() || runs.back().Size != size)
+            runs.push_back({size, 0, false});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// Chooses the sizes that are written below the chart; there must be at least one run. The
+// smallest and the largest size come first, then the others from the most frequent one down, and
+// a size too close to one already chosen is left out. Sizes 10, 50, 51, 51, 90 on the axis from
+// 9.5 to 90.5 need a distance of 2.025: 10, 90 and 51 are written, 50 is not.
+void NameSizesWithRoom(std::vector<SizeRun>& runs, double axisWidth)
+{
+    const double room = axisWidth / kSizeNamesAcrossAxis;
+    // The sizes chosen so far in ascending order, so that only the nearest one on each side has
+    // to be looked at.
+    std::vector<int> named;
+    auto nameIfRoom = [&named, room](SizeRun& run) {
+        const auto right = std::lower_bound(named.begin(), named.end(), run.Size);
+        if (right != named.end() && *right - run.Size < room)
+            return;
+        if (right != named.begin() && run.Size - *std::prev(right) < room)
+            return;
+        named.insert(right, run.Size);
+        run.Named = true;
+    };
+
+    // The ends show the range of the sizes. A run offered again, here or below, finds its own
+    // size in the list and stays as it is.
+    nameIfRoom(runs.front());
+    nameIfRoom(runs.back());
+
+    // The runs keep their order for the drawing, so pointers to them are sorted. The sort is
+    // stable: of two sizes equally frequent the smaller one is offered first.
+    std::vector<SizeRun*> byCount;
+    byCount.reserve(runs.size());
+    for (SizeRun& run : runs)
+        byCount.push_back(&run);
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const SizeRun* a, const SizeRun* b) { return a->Count > b->Count; });
+    for (SizeRun* run : byCount)
+        nameIfRoom(*run);
+}
 
 } // namespace
 
@@ -155,38 +220,29 @@
     return sorted;
 }
 
-// Equal neighbours are counted as one run, and each run becomes three points. Sizes 2, 2, 5 give,
-// after the point at -2, (1.999, 0), (2, 2), (2.001, 0), (4.999, 0), (5, 1) and (5.001, 0), with
-// the axis from 1.5 to 5.5.
+// Each run of equal sizes becomes three points. Sizes 2, 2, 5 give, after the point at -2,
+// (1.999, 0), (2, 2), (2.001, 0), (4.999, 0), (5, 1) and (5.001, 0), with the axis from 1.5 to
+// 5.5. The peak is labelled with the count, the point after it with the size. Where the sizes lie
+// too close together for that, the point after the peak stays but its label is a blank, as at the
+// other points without a text.
 ObjectSizeSpikes MakeObjectSizeSpikes(const std::vector<int>& sortedSizes)
 {
     ObjectSizeSpikes spikes;
     spikes.Points.push_back({-2, 0, " "});
     if (sortedSizes.empty())
         return spikes;
-    int z = sortedSizes.front();
-    int c = 1;
-    spikes.Points.push_back({z - 0.001, 0, " "});
+    std::vector<SizeRun> runs = RunsOfEqualSizes(sortedSizes);
     spikes.HasAxis = true;
-    spikes.AxisMin = z - 0.5;
-    auto closeSpike = [&spikes](int size, int count) {
+    spikes.AxisMin = runs.front().Size - 0.5;
+    spikes.AxisMax = runs.back().Size + 0.5;
+    // The room for the sizes depends on the whole axis, so they are chosen before any spike is
+    // drawn.
+    NameSizesWithRoom(runs, spikes.AxisMax - spikes.AxisMin);
+    for (const auto& [size, count, named] : runs) {
+        spikes.Points.push_back({size - 0.001, 0, " "});
         spikes.Points.push_back({static_cast<double>(size), static_cast<double>(count), IntToStr(count) + "x"});
-        spikes.Points.push_back({size + 0.001, 0, IntToStr(size)});
-    };
-    for (size_t k = 1; k < sortedSizes.size(); ++k) {
-        const int entry = sortedSizes[k];
-        if (entry == z) {
-            ++c;
-            continue;
-        }
-        closeSpike(z, c);
-        spikes.Points.push_back({entry - 0.001, 0, " "});
-        c = 1;
-        z = entry;
-    }
-    // The loop closes a run only when a different size follows, so the last run is closed here.
-    closeSpike(z, c);
-    spikes.AxisMax = z + 0.5;
+        spikes.Points.push_back({size + 0.001, 0, named ? IntToStr(size) : " "});
+    }
     return spikes;
 }
 
